When a start-up test fails, its output is hard to act on. The two tests that compare every kept parameter with a saved image report only a number and a `memcmp` result. The fixup test for the packed number forms does not say which form had no parameter to test. The refused-file test identifies its inputs by byte count. The data directory is deleted without a word about the state the start left behind. Failures should name the parameter and element and show the old and new bytes, name the form or input, and describe the database's state. No check may become weaker.

These tests run a whole database start and then check a few consequences of it. When one of them fails, the first question is always what the start actually did. The present failure output answers that poorly, although everything needed for the answer is in memory or on disk at the moment of the failure.

The clearest case is the pair of loops that walk `Parm_defs` and compare each kept parameter with the copy in `before`. Both end in `ASSERT_EQ(std::memcmp(was, Db_storage(i), len), 0) << d.pnum`. A failure prints a `memcmp` result, whose magnitude means nothing, followed by a bare number. It does not say which element changed, how many changed, or from what to what. Those details separate one wrongly converted value from a block that was wiped or shifted.

As an example, take a parameter numbered 1234 with ten two-byte elements, whose element 3 goes from the bytes d2 04 to 00 00. Today the message shows a non-zero `memcmp` result against 0 and then 1234. With the change it reads p1234 and the parameter's name, then that 1 of 10 elements differ, the first being element 3 (0-based), was d2 04, is 00 00. If all ten elements had changed, the count would say so and point towards a lost block.

I put that comparison in one function, `Values_kept`, which returns a `::testing::AssertionResult`. The two loops carry the same three statements today, so sharing them also guarantees that both tests report in the same way. The check is as strict as before. It compares the same `Db_elem_count(d)` elements of `elem_size` bytes, taken from the same place in `before.s` or `before.r`, and it succeeds only if no element differs. It stays an `ASSERT`, because a broken start could otherwise print a message for a very large number of parameters.

The fixture header already has `First_difference`, which also compares two image copies, and I consider using it. It does not fit here: it returns only a parameter number, and it skips only the derived tables, whereas these loops also leave out the `CF_R` parameters, the self-description and the values that every start sets. I would lose the filters and still not know the element.

I show the bytes in hexadecimal rather than as decoded numbers. Live values can be read with `Db_raw_get`, but the old values are in a plain byte vector, and decoding them in the test would mean a second copy of the storage rules for each base kind. Printing the bytes of both sides in storage order treats numbers, texts and arrays alike, and cannot itself be wrong about a width or a sign. The parameter's name comes from `Db_parm_name`, so nobody has to look the number up.

The second gap is the state of the database after the failed test. `TearDown` removes `dir_` at once, so whether a backup was written or a staged file was left behind is gone by the time anyone reads the output. I let `TearDown` print a short description when `HasFailure()` is true, before it removes the directory. A passing test prints nothing extra, so normal runs stay quiet.

That description, `Start_state`, holds what a start leaves behind: the header's signature and version fields, the current and the previous bootup text, the name of the loaded file, the name still waiting in `load_fname12`, the row count and finding in `dbparm`, and the regular files in the directory with their sizes. The signature is printed by name for the five values that `DB-IMAGE.h` defines, and as a decimal number otherwise. A header left at `SIG_RELOAD` then reads as RELOAD, which is far easier to recognise than its number.

Printing from `TearDown` rather than adding the text to each `Db_startup()` expectation keeps the change small and covers every test of the fixture, including those that fail on a stored value and not on the start's result. The limit is that it shows only the state after the last start. That is enough for a test with a single start, but not for one that starts repeatedly in a loop.

The refused-file test is such a loop: it goes through three kinds of bad file, each while running and at the program's start. There I take the result of `Db_startup()` first, then put `Start_state()` into a `SCOPED_TRACE`, and only then check the result. Every check after the start in that iteration therefore carries the state of that iteration. The string is built six times even when everything passes, which is negligible next to a start and a file write.

The same loop names its input only by `form.size()`. For the first form, the text with an embedded NUL, the trace today is "29 running" or "29 at start", and the reader has to work out which file has 29 bytes. I give each form a short description beside its bytes, so that trace becomes "text that is no database, 29 bytes, refused while running". The bytes written to BAD.S74 stay the same, and so do all the expectations about them.

The fixup test for the packed forms has a quieter weakness. When no parameter suits a form, it does `continue`, and only the closing `EXPECT_EQ(tested, 5)` notices. That reports 4 against 5 and leaves the reader to find the missing form. I report the kind and element size at the point where the search comes up empty. This does not make the test stricter in effect: a skipped form leaves `tested` at 4 or lower, so the test fails today as well.

For a form that does have a parameter, the messages give its number and in one case the value found, but not the limits that the value was supposed to respect. Suppose the limits are 0 and 12: the test writes 13 into the last element, and if the fixup misses it the message ends in the number and 13. With a trace that holds the label, the limits, the element count and the value written, the same failure explains itself. I also add the whole `summary` to the check of its first six characters, because the rest of that text says what the fixup believed it mended.

No new test is needed, since the existing ones exercise the changed paths whenever they run, and `Values_kept` must succeed for every kept parameter exactly where the `memcmp` does. What deserves a look by hand is the failing side: spoiling one element before the loop should name that element and produce the state text once. The only new dependency is `<iostream>` for `std::cerr`; the rest comes from headers that the test already uses.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "Database/DB-STARTUP.h"
 #include "kernel/KERN-SMON.h"
@@ -29,6 +30,56 @@
     for (const char* n : kSetAtStart)
         if (pnum == Db_pnum_of_name(n)) return true;
     return pnum == 4790 || pnum == 4791 || pnum == dbsy_upgrade_counter || Derived(Db_pidx(pnum));
+}
+
+// How a failure message names a parameter: its number and its name.
+std::string Parm_label(int pidx) {
+    return "p" + std::to_string(Parm_defs[pidx].pnum) + " " + Db_parm_name(pidx);
+}
+
+// The bytes of one element in hexadecimal, in storage order.
+std::string Elem_hex(const uint8_t* p, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; i++) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Whether a parameter still holds the bytes it had in `before`.  A failure names the parameter,
+// counts the elements that differ and shows the first of them as it was and as it is.
+::testing::AssertionResult Values_kept(const Image_copy& before, int pidx) {
+    const Parm_def& d = Parm_defs[pidx];
+    const size_t size = d.elem_size;
+    const uint8_t* was = Db_parm_in_image(d) ? before.s.data() + d.storage - SRAM_HDR_SIZE : before.r.data() + d.storage;
+    const uint8_t* now = Db_storage(pidx);
+    const int32_t n = Db_elem_count(d);
+    int32_t first = -1, differing = 0;
+    for (int32_t e = 0; e < n; e++) {
+        if (std::memcmp(was + (size_t)e * size, now + (size_t)e * size, size) == 0) continue;
+        if (first < 0) first = e;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Parm_label(pidx) << ": " << differing << " of " << n << " elements differ, first element " << first
+           << " (0-based), was " << Elem_hex(was + (size_t)first * size, size) << ", is "
+           << Elem_hex(now + (size_t)first * size, size);
+}
+
+// The header's signature by name, or as a number when it is none of the known ones.
+std::string Signature_text(uint32_t sig) {
+    switch (sig) {
+        case SIG_NORMAL: return "NORMAL";
+        case SIG_STAGED: return "STAGED";
+        case SIG_RELOAD: return "RELOAD";
+        case SIG_STAGING: return "STAGING";
+        case SIG_CLEAR: return "CLEAR";
+    }
+    return std::to_string(sig);
 }
 
 class ImgStartup : public ::testing::Test {
@@ -44,8 +95,27 @@
         db_is_initialized = 0;
         Db_clear(1, nullptr);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "State after the last start: " << Start_state() << std::endl;
+        std::filesystem::remove_all(dir_);
+    }
     std::string Bootup() { return Hdr_text(HDR_BOOTUP_MSG); }
+    // What a start left behind, for failure messages: header, image map, files of the data directory.
+    std::string Start_state() {
+        std::string s = "signature " + Signature_text(Hdr_signature()) + ", version " +
+                        std::to_string(Hdr_get32(HDR_VERSION)) + " (" + std::to_string(Hdr_get32(HDR_VER_EXT)) + ")";
+        s += "\n  bootup text \"" + Bootup() + "\", previous \"" + Hdr_text(HDR_PREV_BOOTUP_MSG) + "\"";
+        s += "\n  loaded file \"" + std::string(Hdr_text(HDR_LDFNAME)) + "\", still to load \"" + load_fname12 + "\"";
+        s += "\n  image map: " + std::to_string(dbparm.cnt) + " rows, finding \"" + dbparm.check_text + "\"";
+        s += "\n  files:";
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(dir_, ec)) {
+            if (!f.is_regular_file(ec)) continue;
+            s += " " + f.path().filename().string() + " (" +
+                 std::to_string(std::filesystem::file_size(f.path(), ec)) + " bytes)";
+        }
+        return s;
+    }
     std::string dir_;
 };
 
@@ -143,9 +213,7 @@
     for (int i = 0; i < NUM_PARMS; i++) {
         const Parm_def& d = Parm_defs[i];
         if ((d.class_flags & CF_R) || Quick_tracking(d.pnum) || Self_desc(d.pnum)) continue;
-        const size_t len = (size_t)Db_elem_count(d) * d.elem_size;
-        const uint8_t* was = Db_parm_in_image(d) ? before.s.data() + d.storage - SRAM_HDR_SIZE : before.r.data() + d.storage;
-        ASSERT_EQ(std::memcmp(was, Db_storage(i), len), 0) << d.pnum;
+        ASSERT_TRUE(Values_kept(before, i));
     }
 }
 
@@ -200,17 +268,23 @@
                 Db_elem_count(d) >= 64 && d.max < f.type_max && d.min < d.max && d.dflt >= d.min && d.dflt <= d.max)
                 pidx = i;
         }
-        if (pidx < 0) continue;
+        if (pidx < 0) {
+            ADD_FAILURE() << "no parameter to test base kind " << f.kind << " of " << f.size << " bytes with";
+            continue;
+        }
         const Parm_def& d = Parm_defs[pidx];
         const int32_t n = Db_elem_count(d);
+        SCOPED_TRACE(Parm_label(pidx) + ", base kind " + std::to_string(f.kind) + ", limits " + std::to_string(d.min) +
+                     ".." + std::to_string(d.max) + ", last of " + std::to_string(n) + " elements set to " +
+                     std::to_string(d.max + 1));
         Db_raw_put(pidx, n - 1, d.max + 1);
         Db_raw_put(pidx, n / 2, d.min);
         char summary[BOOTUP_MSG_LEN + 1] = {};
         Db_fixup(summary);
         const int32_t fixed = Db_raw_get(pidx, n - 1);
-        EXPECT_TRUE(fixed >= d.min && fixed <= d.max) << d.pnum << " " << fixed;
-        EXPECT_EQ(Db_raw_get(pidx, n / 2), d.min) << d.pnum;
-        EXPECT_EQ(std::string(summary).substr(0, 6), "FIX n=") << d.pnum;
+        EXPECT_TRUE(fixed >= d.min && fixed <= d.max) << "the last element holds " << fixed;
+        EXPECT_EQ(Db_raw_get(pidx, n / 2), d.min) << "element " << n / 2 << " was at the lower limit";
+        EXPECT_EQ(std::string(summary).substr(0, 6), "FIX n=") << "whole summary: \"" << summary << "\"";
         tested++;
     }
     EXPECT_EQ(tested, 5);
@@ -323,9 +397,7 @@
             EXPECT_EQ(Db_raw_get(i, 0), 1);   // set for databases of 2240 and older
             continue;
         }
-        const size_t len = (size_t)Db_elem_count(d) * d.elem_size;
-        const uint8_t* was = Db_parm_in_image(d) ? before.s.data() + d.storage - SRAM_HDR_SIZE : before.r.data() + d.storage;
-        ASSERT_EQ(std::memcmp(was, Db_storage(i), len), 0) << d.pnum;
+        ASSERT_TRUE(Values_kept(before, i));
     }
 }
 
@@ -410,19 +482,30 @@
         ch = (char)x;
     }
     const char text[] = "hello\0this is not a database\n";
-    const std::string forms[] = {std::string(text, sizeof text - 1), good.substr(0, good.size() / 2), noise};
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"text that is no database", std::string(text, sizeof text - 1)},
+        {"state file cut in half", good.substr(0, good.size() / 2)},
+        {"random bytes", noise},
+    };
     const int page = Db_pidx(9031);   // hist_dram_page: a runtime value
-    for (const std::string& form : forms) {
+    for (const Form& form : forms) {
         for (const bool running : {true, false}) {
-            SCOPED_TRACE(std::to_string(form.size()) + (running ? " running" : " at start"));
+            SCOPED_TRACE(std::string(form.what) + ", " + std::to_string(form.bytes.size()) + " bytes, refused " +
+                         (running ? "while running" : "at the program's start"));
             Db_startup();
             db_is_initialized = running;
             Db_raw_put(Db_pidx(1008), 0, 4);
             Db_raw_put(page, 3, 0x5A);
             std::ofstream(dir_ + "/BAD.S74", std::ios::binary | std::ios::trunc)
-                .write(form.data(), (std::streamsize)form.size());
+                .write(form.bytes.data(), (std::streamsize)form.bytes.size());
             std::strcpy(load_fname12, "BAD.S74");
-            EXPECT_EQ(Db_startup(), 0);
+            const int result = Db_startup();
+            SCOPED_TRACE(Start_state());   // of this start: the next one overwrites it
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(Db_raw_get(Db_pidx(1008), 0), 4);
             EXPECT_EQ(Db_raw_get(page, 3), running ? 0x5A : 0);
             EXPECT_STREQ(load_fname12, "");
